The AI peer ignores `"stream": true`. A chat completion or message request that asks for streaming gets the same single JSON body as any other request in its default answer, so a client that reads streamed answers cannot be tested against the peer. A default answer to such a request should be a server-sent event stream in the documented shape of the API in question, with the text arriving in parts that the client has to join. Token usage should be included as that API reports it when streaming. Default answers to requests that do not ask for streaming must stay as they are.

The default answer is chosen in two steps. The model name comes from the options or from the request, and then `messages` decides between `anthropic_message` and `openai_completion`. Nothing at that point looks at the `stream` member of the parsed body. Both builders end in `json_answer`, so a client that asks for a stream gets one complete JSON object.

Take a chat completion for `alpha-model` with `"stream": true` and the default options. Today the answer is one object with `"object": "chat.completion"` and a `choices` array whose single message contains "ready". A streaming client looks for `data:` lines and finds none. It either reports an error or ends up with an empty text, and neither result says anything about how it handles a real stream.

The request already states what it wants, so the request should decide. An extra field in `AiPeerOptions` would be the wrong tool: it would fix one form for the whole peer, while a real provider decides per request. I treat only a boolean `true` as asking for a stream. A missing member, `false`, or a value of another type such as the string "true" keeps the plain answer. That is the same lenient handling `requested_model` applies to a model that is not a string.

The two APIs stream in different shapes, so each needs its own builder. The chat completions API sends bare `data:` events: a chunk with the role, chunks with text, a chunk with an empty delta and the finish reason, and finally `[DONE]`, which is not JSON. The messages API also sends an `event:` line before the data, and that name repeats the `type` member of the data. I derive the name from the data, so the two cannot disagree.

Framing is simple because `dump()` without an indent writes everything on one line and escapes line breaks inside strings. A default text with a newline therefore still gives one `data:` line per event. The blank line that ends an event with JSON data is added in one place, which both builders go through.

The text has to arrive in more than one part, or the stream tests very little. A client that keeps only the first delta, or only the last, would pass if the whole text came at once. Cutting at spaces would read more naturally, but the default text "ready" is a single word and would stay whole. Cutting after four bytes splits it into "read" and "y", so the default configuration already exposes a client that does not join the deltas.

Cutting by bytes carries one risk. `dump()` throws on invalid UTF-8, so a piece must not end inside a character. The cut therefore moves forward past continuation bytes. For "café", whose last character occupies bytes 3 and 4, the cut after four bytes would fall inside that character, so it moves to the end and the text stays one piece. For "naïve" the fourth byte ends the "ï", and the pieces are "naï" and "ve". Moving forward instead of backward also guarantees that each step takes at least one byte, so the loop ends whatever the input is.

An empty text gives no text pieces at all. The chat stream then goes from the role chunk directly to the finish chunk, and the message stream opens and closes its content block without a delta. Both are well formed, and joining nothing gives the same empty string that the plain answer would contain.

Usage works differently in each API, and clients often get it wrong. In a chat completion stream it is sent only when `stream_options.include_usage` is true. In that case it comes in one additional chunk with an empty `choices` array, and the other chunks carry `"usage": null`. A client that reads `choices[0]` without a check fails on that additional chunk, which is exactly the kind of mistake a peer should bring to light. Without the option, no chunk has a `usage` member.

The messages API always reports usage, but splits it. The input count comes with `message_start`, and the final output count comes with `message_delta`. I set the output count to 0 in the first event, so a client that reads only `message_start` sees 0 instead of the default 3. The input count is 12 there by default, as in the plain answer. To feed both forms from the same numbers, the default answer first builds `usage` and then passes it to either the stream or the plain builder.

The streamed and plain forms of one answer should also agree on their constants. The ids `chatcmpl-peer` and `msg_peer` and the creation time 1735689600 are literals inside the builders today, and the time appears again in the model list. A second copy for the streams could drift apart from the first, so I give them names at the top and use those names wherever the literals stand. The values do not change, so the bodies that callers script with `openai_completion` and `anthropic_message` stay the same.

I keep the stream builders local to this source file. The public functions build complete answers, which tests pass to `script`, `script_completion` or a responder, and those answers should go out exactly as they were given. Turning a scripted JSON body into a stream because the request asked for one would overrule the test that wrote it. The new behaviour therefore belongs in the default answer only.

For the same default request, the new answer has the content type `text/event-stream` and five events: the role, "read", "y", the finish reason "stop", and `[DONE]`. With `include_usage` there are six, with the usage chunk just before `[DONE]`. The matching message request gives seven: `message_start`, `content_block_start`, two deltas, `content_block_stop`, `message_delta` and `message_stop`. A `PeerResponse` holds its body as one string, so the events are probably written together rather than spread over time, and a client should not depend on their timing in any case.

A test should join the deltas for both APIs and compare the result with the configured text, including a text with characters of more than one byte. It should also check usage with and without `include_usage`, and check that `"stream": false` and a missing `stream` still give the plain JSON body. Before this goes in, I would search the existing tests for a client that already sends `"stream": true` to a default answer, since that client would now receive events. I expect there is none, because such a client would be asking for a stream and parsing something else.

@@ -4,14 +4,25 @@
  * none of them takes gets a default answer built from the options. One mutex covers the queues,
  * the responder and the log, while the options stay unchanged after construction and are read
  * without it. The free functions at the end build response bodies, for the defaults here and for
- * callers that script their own.
+ * callers that script their own. A default answer to a request with "stream": true is a
+ * server-sent event stream instead; scripted answers go out as they were given.
  */
 #include "peers/ai_peer.h"
 
+#include <algorithm>
+
 namespace tamsolix::peers {
 namespace {
 
 constexpr std::string_view kPrefix = "/v1";
+
+// Shared by the plain and the streamed form of an answer.
+constexpr std::string_view kCompletionId = "chatcmpl-peer";
+constexpr std::string_view kMessageId = "msg_peer";
+constexpr int kCreated = 1735689600;
+
+// The least number of bytes in a streamed piece of text, except for the last piece.
+constexpr std::size_t kPieceBytes = 4;
 
 PeerResponse json_answer(int status, const Json& body) {
   return PeerResponse::json(status, body.dump());
@@ -36,6 +47,86 @@
 std::string requested_model(const Json& body) {
   auto it = body.find("model");
   return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// False for a missing member, for one of another type, and when the value is not an object.
+bool is_true(const Json& object, const std::string& name) {
+  auto it = object.find(name);
+  return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+// dump() escapes line breaks, so the data always fits on its one line.
+std::string data_event(const Json& data) { return "data: " + data.dump() + "\n\n"; }
+
+// The messages API also names each event, with the same word as the type in its data.
+std::string named_event(const Json& data) {
+  return "event: " + data.at("type").get<std::string>() + "\n" + data_event(data);
+}
+
+// Cuts only between UTF-8 characters, because dump() throws on half a character. The pieces are
+// short, so that a client has to join them even for the default text.
+std::vector<std::string> text_pieces(std::string_view text) {
+  std::vector<std::string> pieces;
+  while (!text.empty()) {
+    std::size_t end = std::min(kPieceBytes, text.size());
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    pieces.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
+  }
+  return pieces;
+}
+
+PeerResponse stream_answer(std::string events) {
+  PeerResponse r;
+  r.headers.emplace_back("Content-Type", "text/event-stream");
+  r.body = std::move(events);
+  return r;
+}
+
+// With include_usage, every chunk has a usage member: null, except in an additional last chunk,
+// which has no choices.
+PeerResponse chat_stream(std::string_view model, std::string_view text, const Json& usage,
+                         bool include_usage) {
+  auto chunk = [&](const Json& choices, const Json& chunk_usage) {
+    Json data = {{"id", kCompletionId},
+                 {"object", "chat.completion.chunk"},
+                 {"created", kCreated},
+                 {"model", model},
+                 {"choices", choices}};
+    if (include_usage) data["usage"] = chunk_usage;
+    return data_event(data);
+  };
+  auto step = [&](const Json& delta, const Json& finish_reason) {
+    Json choice = {{"index", 0}, {"delta", delta}, {"finish_reason", finish_reason}};
+    return chunk(Json::array({choice}), nullptr);
+  };
+  std::string events = step({{"role", "assistant"}, {"content", ""}}, nullptr);
+  for (const auto& piece : text_pieces(text)) events += step(Json{{"content", piece}}, nullptr);
+  events += step(Json::object(), "stop");
+  if (include_usage) events += chunk(Json::array(), usage);
+  return stream_answer(events + "data: [DONE]\n\n");
+}
+
+// The output count is 0 at the start; the real one comes with message_delta.
+PeerResponse message_stream(std::string_view model, std::string_view text, const Json& usage) {
+  Json start_usage = usage;
+  start_usage["output_tokens"] = 0;
+  Json message = {{"id", kMessageId},       {"type", "message"},        {"role", "assistant"},
+                  {"model", model},         {"content", Json::array()}, {"stop_reason", nullptr},
+                  {"stop_sequence", nullptr}, {"usage", start_usage}};
+  std::string events = named_event({{"type", "message_start"}, {"message", message}});
+  events += named_event(
+      {{"type", "content_block_start"}, {"index", 0}, {"content_block", text_block("")}});
+  for (const auto& piece : text_pieces(text)) {
+    Json delta = {{"type", "text_delta"}, {"text", piece}};
+    events += named_event({{"type", "content_block_delta"}, {"index", 0}, {"delta", delta}});
+  }
+  events += named_event({{"type", "content_block_stop"}, {"index", 0}});
+  events += named_event({{"type", "message_delta"},
+                         {"delta", {{"stop_reason", "end_turn"}, {"stop_sequence", nullptr}}},
+                         {"usage", {{"output_tokens", usage.at("output_tokens")}}}});
+  events += named_event(Json{{"type", "message_stop"}});
+  return stream_answer(std::move(events));
 }
 
 }  // namespace
@@ -153,15 +244,21 @@
                     : openai_error(400, "'messages' is a required property");
   }
   std::string model = options_.model.empty() ? requested_model(body) : options_.model;
+  bool stream = is_true(body, "stream");
   if (messages) {
-    return anthropic_message(
-        model, Json::array({text_block(options_.text)}), "end_turn",
-        {{"input_tokens", options_.in_tokens}, {"output_tokens", options_.out_tokens}});
-  }
-  return openai_completion(model, options_.text, "stop",
-                           {{"prompt_tokens", options_.in_tokens},
-                            {"completion_tokens", options_.out_tokens},
-                            {"total_tokens", options_.in_tokens + options_.out_tokens}});
+    Json usage = {{"input_tokens", options_.in_tokens}, {"output_tokens", options_.out_tokens}};
+    if (stream) return message_stream(model, options_.text, usage);
+    return anthropic_message(model, Json::array({text_block(options_.text)}), "end_turn", usage);
+  }
+  Json usage = {{"prompt_tokens", options_.in_tokens},
+                {"completion_tokens", options_.out_tokens},
+                {"total_tokens", options_.in_tokens + options_.out_tokens}};
+  if (stream) {
+    auto it = body.find("stream_options");
+    bool include_usage = it != body.end() && is_true(*it, "include_usage");
+    return chat_stream(model, options_.text, usage, include_usage);
+  }
+  return openai_completion(model, options_.text, "stop", usage);
 }
 
 PeerResponse openai_completion(std::string_view model, const Json& content,
@@ -170,9 +267,9 @@
   Json choice = {{"index", 0}, {"message", message}, {"finish_reason", finish_reason}};
   // The id and time are constants, so equal arguments give equal bodies. Json::array keeps choices
   // a list although it holds a single element.
-  Json body = {{"id", "chatcmpl-peer"},
+  Json body = {{"id", kCompletionId},
                {"object", "chat.completion"},
-               {"created", 1735689600},
+               {"created", kCreated},
                {"model", model},
                {"choices", Json::array({choice})}};
   if (!usage.is_null()) body["usage"] = usage;
@@ -181,7 +278,7 @@
 
 PeerResponse anthropic_message(std::string_view model, const Json& blocks,
                                std::string_view stop_reason, const Json& usage) {
-  Json body = {{"id", "msg_peer"},        {"type", "message"}, {"role", "assistant"},
+  Json body = {{"id", kMessageId},        {"type", "message"}, {"role", "assistant"},
                {"model", model},          {"content", blocks}, {"stop_reason", stop_reason},
                {"stop_sequence", nullptr}};
   if (!usage.is_null()) body["usage"] = usage;
@@ -221,8 +318,7 @@
   // Starts as an array, so that no ids give [] and not null. The order of ids is kept.
   Json data = Json::array();
   for (const auto& id : ids) {
-    data.push_back(
-        {{"id", id}, {"object", "model"}, {"created", 1735689600}, {"owned_by", "peer"}});
+    data.push_back({{"id", id}, {"object", "model"}, {"created", kCreated}, {"owned_by", "peer"}});
   }
   return json_answer(200, Json{{"object", "list"}, {"data", data}});
 }
